The descriptor decoder puts a name to an interface's or device's class, but its subclass and protocol get words only when they are 0xFF. A mass storage stick therefore shows bare numbers for its command set and transport, and several standard classes, such as Imaging and smart card readers, have no name either. Give the common standard subclass and protocol codes their usual names, chosen by the class they belong to, and name those missing classes. Codes without a known name should keep an empty meaning, and 0xFF should keep its present wording. Users should not need a code table beside the listing.

The present code treats the three class bytes unequally. `Form::Class` sets `f.meaning` from `ClassName(v)`, so a class byte of 0x08 reads "Mass Storage". `Form::SubClass` and `Form::Protocol` share one case that fills the meaning only when `v == 0xFF`, with "Vendor Specific Subclass" or "Vendor Specific Protocol". Any other value sets `withMeaning` and then leaves the place for the words empty.

That is the wrong way round for whoever reads the listing. The class alone says little about which driver will bind. For a storage device, the subclass tells the command set and the protocol tells the transport, and both are standard codes with well-known names. The decoder already has the numbers, so only the names are missing.

Take an interface with class, subclass and protocol 0x08, 0x06, 0x50. Under the present lines the class gets "Mass Storage", while neither 0x06 nor 0x50 equals 0xFF, so both meanings stay empty. Under the new lines the subclass gives "SCSI" and the protocol gives "Bulk-Only".

The shared case is this thin because a subclass code means nothing by itself. Subclass 0x01 is "Control Device" under Audio, "Boot Interface Subclass" under Human Interface Device and "Radio Frequency" under Wireless. A function of `v` alone, like `ClassName`, cannot choose between them. The lookup needs the class byte as well, and a protocol needs both the class and the subclass.

The USB layout makes those bytes easy to reach, because class, subclass and protocol always follow one another in that order. `Field` already knows `start` and `layout.offset`, so the class lies one byte before a subclass and two bytes before a protocol. The alternative is to have `Descriptor` remember the last class it decoded and hand it to `Field`. That would add state that has to be reset for each descriptor, or another parameter that most forms ignore. Reading the preceding bytes is smaller and keeps `Field` free of history.

The cost is a hidden dependency on the order of the offsets in the table rows. If somebody changed an offset or used `Form::SubClass` in a new table without a class before it, the lookup would read an unrelated byte without any sign of it. I therefore want the compiler to check the order. `ClassBytesAdjoin` looks for the `Form::Class` row and requires the next two rows to be the subclass and the protocol at offsets one and two further on, and a `static_assert` applies it to `kDeviceFields` and `kInterfaceFields`. The check costs nothing at run time.

Bounds deserve a thought, since the input comes from a device. `Descriptor` passes a row to `Field` only when `layout.offset + layout.size <= length`. If a subclass or protocol row passes that test, the bytes before it in the same descriptor lie within `length` too. A descriptor cut off after its class byte shows no subclass, so no lookup happens for it. I extend the comment at that test, because it now also covers these extra reads.

For the names I prefer two flat tables to nested switches. `kSubClasses` is keyed by class and subclass, and `kProtocols` is keyed by class, subclass and protocol. A protocol switch inside a subclass switch inside a class switch would be far harder to check against a list of codes. The tables hold a few dozen rows and are searched at most once for each such field, so a linear search is enough.

Mass storage needs one exception to the exact match, because its transport does not depend on the command set. Bulk-Only is 0x50 for SCSI and for the floppy command set alike. Repeating the transports for each subclass would be noise, so those rows carry `kAnySubClass`. Its value is 0x100, which no single byte can hold, so it can never match a real subclass by accident.

Human Interface Device goes the other way and must stay exact. Its protocol codes for keyboard and mouse are defined for the boot subclass. With 0x03, 0x01, 0x01 the new lines give "Boot Interface Subclass" and "Keyboard", where the present ones give two empty meanings. With 0x03, 0x00, 0x01 both meanings stay empty, because claiming a keyboard there would say more than the descriptor does.

Hubs hold a similar trap. Protocol 0 in a hub's device descriptor means a full speed hub, but the interface descriptor of a high speed hub with a single transaction translator also carries 0. Both tables of fields share one lookup, so any name for that value would be wrong in one of the two places. I leave that row out and say so beside the table. Protocols 1, 2 and 3 get names.

The value 0xFF keeps its meaning and its text. Both new functions test it first, before they look at any table, so a vendor specific subclass reads the same under a known class as under 0xFF itself. A code that is in no table returns an empty string, which is what the meaning is today, and `withMeaning` is still set for both forms. Other vendor codes under class 0xFF match no row and stay empty.

`ClassName` has gaps of the same sort: between 0x03 and 0x07, and around 0x0E, some assigned classes fall through to its default. A smart card reader with class 0x0B has no words at all now and will read "Chip/SmartCard". I add the missing ones in code order. Callers such as the tree of attached devices fetch fields by name through `Value` and get numbers, which this work does not touch. The JSON output puts a field's words beside its number, so its text entries gain content too, and that is the wanted effect.

A test should pin the storage triple above, since it covers an exact subclass and a protocol valid for any subclass. It should also pin the two keyboard cases with subclass 1 and 0, a 0xFF subclass under a standard class, and an unknown code that stays empty. A device descriptor with 0xEF, 0x02, 0x01 should read "Common Class" and "Interface Association", which shows that the lookup works from that table's offsets as well. An interface descriptor whose bLength ends right after the class byte should show the class and neither of the other two. Existing checks that expect an empty meaning for one of the newly named codes would need a look, though I expect such codes to be rare there.

@@ -3,7 +3,8 @@
  * fields, and string descriptors into UTF-8. DecodeDescriptors goes on to the configuration only
  * when the device descriptor passes its checks. DecodeConfiguration then walks the set by each
  * descriptor's own length and hangs what follows an interface under that interface. The field
- * tables say where a value lies, and Decoder::Field how it is shown. Bytes that do not fit end the
+ * tables say where a value lies, and Decoder::Field how it is shown; the words for class, subclass
+ * and protocol codes come from ClassName and the two tables after it. Bytes that do not fit end the
  * walk with a stop entry in the tree, so what was decoded before them is kept.
  */
 #include "device/UsbDescriptorDecoder.h"
@@ -23,8 +24,8 @@
     Id, // a vendor or product id: its name may follow
     String,
     Class,
-    SubClass,
-    Protocol,
+    SubClass, // named together with the class byte right before it
+    Protocol, // named together with the class and subclass bytes right before it
     Power,
     ConfigAttributes,
     EndpointAddress,
@@ -80,6 +81,19 @@
     {7, 1, "bInterfaceProtocol", Form::Protocol},
     {8, 1, "iInterface", Form::String},
 };
+// Whether the class, subclass and protocol rows follow one another, one byte each. Decoder::Field
+// relies on it when it reads the class that a subclass or protocol belongs to.
+template <std::size_t N>
+constexpr bool ClassBytesAdjoin(const FieldLayout (&layouts)[N])
+{
+    for (std::size_t i = 0; i + 2 < N; ++i)
+        if (layouts[i].form == Form::Class)
+            return layouts[i + 1].form == Form::SubClass && layouts[i + 1].offset == layouts[i].offset + 1 &&
+                   layouts[i + 2].form == Form::Protocol && layouts[i + 2].offset == layouts[i].offset + 2;
+    return false;
+}
+static_assert(ClassBytesAdjoin(kDeviceFields) && ClassBytesAdjoin(kInterfaceFields));
+
 constexpr FieldLayout kEndpointFields[] = {
     {0, 1, "bLength", Form::Number},
     {1, 1, "bDescriptorType", Form::Number},
@@ -97,11 +111,18 @@
     case 0x01: return "Audio";
     case 0x02: return "Communications";
     case 0x03: return "Human Interface Device";
+    case 0x05: return "Physical Interface Device";
+    case 0x06: return "Imaging";
     case 0x07: return "Printer";
     case 0x08: return "Mass Storage";
     case 0x09: return "Hub";
     case 0x0A: return "CDC Data";
+    case 0x0B: return "Chip/SmartCard";
+    case 0x0D: return "Content Security";
     case 0x0E: return "Video";
+    case 0x0F: return "Personal Healthcare";
+    case 0x10: return "Audio/Video";
+    case 0x11: return "Billboard";
     case 0xDC: return "Diagnostic";
     case 0xE0: return "Wireless";
     case 0xEF: return "Miscellaneous Device";
@@ -109,6 +130,106 @@
     case 0xFF: return "Vendor Specific Class";
     default: return "";
     }
+}
+
+// A subclass code has a meaning only within its class.
+struct SubClassRow {
+    std::uint8_t classCode;
+    std::uint8_t subClass;
+    const char* name;
+};
+
+constexpr SubClassRow kSubClasses[] = {
+    {0x01, 0x01, "Control Device"},
+    {0x01, 0x02, "Streaming"},
+    {0x01, 0x03, "MIDI Streaming"},
+    {0x02, 0x01, "Direct Line"},
+    {0x02, 0x02, "Abstract (modem)"},
+    {0x02, 0x03, "Telephone"},
+    {0x02, 0x04, "Multi-Channel"},
+    {0x02, 0x06, "Ethernet Networking"},
+    {0x02, 0x08, "Wireless Handset Control"},
+    {0x02, 0x09, "Device Management"},
+    {0x02, 0x0C, "Ethernet Emulation"},
+    {0x02, 0x0D, "Network Control Model"},
+    {0x03, 0x01, "Boot Interface Subclass"},
+    {0x06, 0x01, "Still Image Capture"},
+    {0x07, 0x01, "Printer"},
+    {0x08, 0x01, "RBC (typically Flash)"},
+    {0x08, 0x02, "SFF-8020i, MMC-2 (ATAPI)"},
+    {0x08, 0x04, "Floppy (UFI)"},
+    {0x08, 0x05, "SFF-8070i"},
+    {0x08, 0x06, "SCSI"},
+    {0x0E, 0x01, "Video Control"},
+    {0x0E, 0x02, "Video Streaming"},
+    {0x0E, 0x03, "Video Interface Collection"},
+    {0xDC, 0x01, "Reprogrammable Diagnostics"},
+    {0xE0, 0x01, "Radio Frequency"},
+    {0xEF, 0x02, "Common Class"},
+    {0xFE, 0x01, "Device Firmware Update"},
+    {0xFE, 0x02, "IRDA Bridge"},
+    {0xFE, 0x03, "Test and Measurement"},
+};
+
+// For a protocol that is the same under each subclass of its class; no byte has this value.
+constexpr std::uint16_t kAnySubClass = 0x100;
+
+struct ProtocolRow {
+    std::uint8_t classCode;
+    std::uint16_t subClass; // or kAnySubClass
+    std::uint8_t protocol;
+    const char* name;
+};
+
+// A hub's protocol 0 has no row: it means full speed in the device descriptor, but the interface
+// of a high speed hub with a single TT has it too.
+constexpr ProtocolRow kProtocols[] = {
+    {0x02, 0x02, 0x01, "AT-commands (v.25ter)"},
+    {0x02, 0x02, 0x04, "AT-commands (GSM)"},
+    {0x02, 0x02, 0x05, "AT-commands (3G)"},
+    {0x02, 0x02, 0x06, "AT-commands (CDMA)"},
+    {0x02, 0x0C, 0x07, "Ethernet Emulation (EEM)"},
+    {0x03, 0x01, 0x01, "Keyboard"},
+    {0x03, 0x01, 0x02, "Mouse"},
+    {0x06, 0x01, 0x01, "Picture Transfer Protocol"},
+    {0x07, 0x01, 0x01, "Unidirectional"},
+    {0x07, 0x01, 0x02, "Bidirectional"},
+    {0x07, 0x01, 0x03, "IEEE 1284.4 compatible bidirectional"},
+    {0x08, kAnySubClass, 0x00, "Control/Bulk/Interrupt"},
+    {0x08, kAnySubClass, 0x01, "Control/Bulk"},
+    {0x08, kAnySubClass, 0x50, "Bulk-Only"},
+    {0x08, kAnySubClass, 0x62, "USB Attached SCSI"},
+    {0x09, 0x00, 0x01, "Single TT"},
+    {0x09, 0x00, 0x02, "TT per port"},
+    {0x09, 0x00, 0x03, "SuperSpeed"},
+    {0xE0, 0x01, 0x01, "Bluetooth"},
+    {0xEF, 0x02, 0x01, "Interface Association"},
+    {0xFE, 0x01, 0x01, "Runtime"},
+    {0xFE, 0x01, 0x02, "DFU Mode"},
+    {0xFE, 0x03, 0x01, "TMC"},
+    {0xFE, 0x03, 0x02, "USB488"},
+};
+
+// 0xFF is vendor specific whatever the class; a code without a row has no name.
+const char* SubClassName(std::uint32_t classCode, std::uint32_t subClass)
+{
+    if (subClass == 0xFF)
+        return "Vendor Specific Subclass";
+    for (const SubClassRow& row : kSubClasses)
+        if (row.classCode == classCode && row.subClass == subClass)
+            return row.name;
+    return "";
+}
+
+const char* ProtocolName(std::uint32_t classCode, std::uint32_t subClass, std::uint32_t protocol)
+{
+    if (protocol == 0xFF)
+        return "Vendor Specific Protocol";
+    for (const ProtocolRow& row : kProtocols)
+        if (row.classCode == classCode && row.protocol == protocol &&
+            (row.subClass == kAnySubClass || row.subClass == subClass))
+            return row.name;
+    return "";
 }
 
 // Reads fields from one run of bytes at a time: first the device descriptor, then the
@@ -155,11 +276,15 @@
             f.withMeaning = true;
             f.meaning = ClassName(v);
             break;
+        // The bytes before these two are the class, and the class and subclass: 08 06 50 gives
+        // "SCSI" for the 06 and "Bulk-Only" for the 50.
         case Form::SubClass:
+            f.withMeaning = true;
+            f.meaning = SubClassName(Read(start + layout.offset - 1, 1), v);
+            break;
         case Form::Protocol:
             f.withMeaning = true;
-            if (v == 0xFF)
-                f.meaning = layout.form == Form::SubClass ? "Vendor Specific Subclass" : "Vendor Specific Protocol";
+            f.meaning = ProtocolName(Read(start + layout.offset - 2, 1), Read(start + layout.offset - 1, 1), v);
             break;
         // A raw 50 shows as 100 mA for a device with bcdUSB 0x0200 and as 400 mA from 0x0300 on.
         case Form::Power:
@@ -220,7 +345,8 @@
         d.kind = kind;
         d.offset = start;
         // This test drops bRefresh and bSynchAddress from a 7-byte endpoint descriptor. It also
-        // keeps Read in bounds, as long as start + length lies within bytes.
+        // keeps Read in bounds, as long as start + length lies within bytes; the class bytes that
+        // Field reads for a subclass or protocol lie before that field, so they are covered too.
         for (const FieldLayout& layout : layouts)
             if (layout.offset + layout.size <= length)
                 d.fields.push_back(Field(layout, start));
